The delay box has no way to carry an exact value to or from another instance, or to jump straight to a common delay. A right-click just starts a drag, and a right double-click resets the value.

Please give the box a context menu on right-click (Ctrl-click on macOS) that can copy the shown value, paste a delay from the clipboard, reset to zero and pick common delays up to 6 ms. Clipboard text that isn't a delay within range must not be pasteable. Each value picked should reach the host as one gesture. Left-button edits and Alt-click stay as they are.

The box edits a delay of 0 to 6 ms in steps of 0.01 ms, and today it does so through drags, wheel turns, Alt-clicks and double-clicks. Each of these is relative or goes to zero. Matching the delay of two instances therefore means dragging one until its text reads the same as the other, although the text itself is a short string that could simply be copied.

The second mouse button is free for this, but at present it is treated like the first. In mouseDown, once the Alt handling is past, the press goes straight to dragStartValue and dragStartY without any look at which button is down. With the value at 2.00 ms and a range of 750 px, a right press moved 125 px up gives 125 * 6 / 750 + 2.00, which is 3.00 ms. A context-menu click with a little hand movement can thus change the parameter.

The menu branch belongs in mouseDown, directly before the drag state is set. At that point the Alt handling has already returned, so an Alt-click with either button keeps its present meaning. I test event.mods.isPopupMenu() rather than the right button alone, because that call also covers Ctrl-click on macOS.

The double-click handler needs the same distinction. It ignores its event today, so two quick right-clicks would open the menu and then also reset the value to zero. It has to return early for the menu button, before anything else happens. A left double-click carries no menu modifier and continues into the existing code.

The menu is asynchronous, since a plug-in should not run a modal loop inside the host. The action therefore runs some time after mouseDown has returned, and the editor may have been closed by then. The callback holds a SafePointer to the control and does nothing if the control is gone. It also checks writeValue again, because the callbacks can be replaced while the menu is open.

The parameter can also move while the menu is open, for instance under automation. The callback reads readValue again before it compares and writes. Suppose the menu opens at 1.00 ms, automation moves the parameter to 2.00 ms and the user picks 1.00 ms. Compared with a stale valueMs, the pick would look like no change; compared with the fresh value, it is written. If the parameter already holds the picked value, I repaint and open no gesture, so the host does not record an empty automation step.

When there is a change, the callback closes any open drag or wheel gesture first, then calls callBegin, setDelayMs and callEnd. That gives one begin and one end per pick. The existing resetToZeroInOneGesture has this shape but is fixed to zero, and a general member function would need a declaration in the class. Keeping the sequence in the lambda avoids that, and because the lambda sits inside a member function it can still reach the private callbacks.

The menu contents are best built by a file-local function that takes the current value, the parsed clipboard value, whether editing is possible and the function to call with a pick. It then knows nothing about gestures. Copy is always enabled, because reading the value is harmless even when writeValue is null. The other items depend on writeValue, and reset is also disabled when the box already shows zero. The preset equal to the shown value gets a tick.

I read the clipboard when the menu opens, not when an item is picked. The paste item can then name the value it will write, such as "Paste 1.50ms", and be disabled when nothing usable is there. The callback carries the parsed number, so what the user reads in the menu is what is written even if the clipboard changes in the meantime. Copy follows the same rule and puts the text named in its item on the clipboard.

Parsing has to accept what the box itself produces, so "1.50ms" must work. I also accept a space before the unit, no unit at all, and a decimal comma, so "1,5" gives 1.50 ms. A plain getFloatValue would be too lenient here, because it takes the leading number out of longer text and returns zero for words. Pasting a sentence could then silently set the delay to zero. I therefore require digits with at most one decimal point before converting.

Out-of-range numbers are a choice between clamping and refusing. Clamping suits a drag that runs past the end of the range, but a clipboard holding 440 is hardly meant as 6 ms. I refuse anything above the maximum, and the minus sign is refused by the character check. A number within range still passes through clampDelayMs, so "1.234ms" becomes 1.23 ms.

Refusing needs the upper limit by name, and 6.0f is currently written separately in clampDelayMs, the drag formula and the wheel formula. I give it one constant and use it in these three places, so the menu and the other edits cannot end up with different ranges. The arithmetic keeps its order: a drag 75 px up from 1.00 ms at 750 px still gives 1.60 ms, and clampDelayMs still turns 7 into 6 and 3.456 into 3.46.

The text and the zero test call for the same treatment. valueText rounds to hundredths and appends "ms", while the fill and text colours each repeat that rounding to decide whether the box shows zero. The menu needs both answers, for its labels and for the reset item. One helper for the rounded value, one for the zero test and one for the text let the menu agree with the box by construction. A value of 1.5 still reads "1.50ms", and the colour rules stay as they are.

Tests should send a right press followed by a drag and check that no gesture opens and the value stays put, then a right double-click with the same expectation. The existing cases for clamping, text and colours should pass unchanged, since the shared helpers compute the same results. The menu items themselves need a running message loop, so copying from one box and pasting into another, and closing the editor with the menu open, are best checked by hand in a host.

@@ -4,6 +4,11 @@
  * wheel burst each hold one open gesture, tracked by dragging and wheelGestureOpen. endDrag and
  * endWheelGesture close them only once, and each entry point closes both before it opens another,
  * so every begin call is paired with one end call.
+ *
+ * The menu button opens a context menu instead of a drag. It copies the shown value, pastes a
+ * delay from the clipboard, resets to zero or picks a common delay. The menu runs asynchronously,
+ * so a pick may arrive after the control is gone, and each pick that changes the value is written
+ * in one gesture of its own.
  */
 #include "MsDelayForPhaseControl.h"
 
@@ -11,6 +16,114 @@
 #include "KitColours.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace
+{
+// The top of the delay range, shared by the clamp, the drag, the wheel and the menu.
+constexpr float maxDelayMs = 6.0f;
+
+// The grid of the delay: hundredths of a millisecond.
+constexpr float stepsPerMs = 100.0f;
+constexpr float msPerStep = 0.01f;
+
+// The common delays offered in the menu, in ascending order.
+constexpr float presetDelaysMs[] { 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, maxDelayMs };
+
+// The delay rounded to the hundredths that the box shows.
+float shownDelayMs (float ms)
+{
+    return std::round (ms * stepsPerMs) * msPerStep;
+}
+
+// True when the box reads "0.00ms" for this delay.
+bool showsZero (float ms)
+{
+    return std::abs (shownDelayMs (ms)) <= 1.0e-6f;
+}
+
+// True when the box shows the same text for both delays.
+bool showsSameDelay (float a, float b)
+{
+    return std::abs (shownDelayMs (a) - shownDelayMs (b)) < 0.5f * msPerStep;
+}
+
+// The text of the box, the menu items and the clipboard: 1.5 gives "1.50ms".
+juce::String delayText (float ms)
+{
+    return juce::String (shownDelayMs (ms), 2) + "ms";
+}
+
+// Reads a delay from text such as "1.50ms", "1.5 ms", "1.5" or "1,5". Anything else gives no
+// value, and so does a number above the range: a copied 440 is hardly meant as 6 ms.
+std::optional<float> delayFromText (const juce::String& text)
+{
+    auto number = text.trim();
+
+    if (number.endsWithIgnoreCase ("ms"))
+        number = number.dropLastCharacters (2).trimEnd();
+
+    number = number.replaceCharacter (',', '.');
+
+    // getFloatValue would take the leading number out of longer text and give 0 for words, so the
+    // characters are checked first. A minus sign is refused here as well.
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto ms = number.getFloatValue();
+
+    if (ms > maxDelayMs)
+        return std::nullopt;
+
+    return clampDelayMs (ms);
+}
+
+// Builds the context menu. pick is called with the chosen delay; it is copied into the items, so
+// it must stay safe to call after the control is gone. Without editable, only copying is enabled.
+juce::PopupMenu makeDelayMenu (float currentMs,
+                               std::optional<float> clipboardMs,
+                               bool editable,
+                               const std::function<void (float)>& pick)
+{
+    juce::PopupMenu menu;
+
+    // Copy and paste use the values named in their items, even if the parameter or the clipboard
+    // changes while the menu is open.
+    const auto currentText = delayText (currentMs);
+    menu.addItem ("Copy " + currentText,
+                  true,
+                  false,
+                  [currentText] { juce::SystemClipboard::copyTextToClipboard (currentText); });
+
+    if (clipboardMs.has_value())
+        menu.addItem ("Paste " + delayText (*clipboardMs),
+                      editable,
+                      false,
+                      [pick, ms = *clipboardMs] { pick (ms); });
+    else
+        menu.addItem ("Paste", false, false, nullptr);
+
+    menu.addSeparator();
+    menu.addItem ("Reset to " + delayText (0.0f),
+                  editable && ! showsZero (currentMs),
+                  false,
+                  [pick] { pick (0.0f); });
+
+    menu.addSeparator();
+
+    for (const auto preset : presetDelaysMs)
+        menu.addItem (delayText (preset),
+                      editable,
+                      showsSameDelay (preset, currentMs),
+                      [pick, preset] { pick (preset); });
+
+    return menu;
+}
+} // namespace
 
 float clampDelayMs (float ms)
 {
@@ -19,7 +132,7 @@
 
     // The value is clamped first, then rounded to hundredths: 3.456 gives 345.6, then 346, then
     // 3.46, and 7 becomes 6.
-    return std::round (juce::jlimit (0.0f, 6.0f, ms) * 100.0f) * 0.01f;
+    return shownDelayMs (juce::jlimit (0.0f, maxDelayMs, ms));
 }
 
 MsDelayForPhaseControl::MsDelayForPhaseControl()
@@ -177,6 +290,52 @@
         }
 
         valueMs = 0.0f;
+        repaint();
+        return;
+    }
+
+    // The menu button (also Ctrl-click on macOS) opens the context menu and starts no drag.
+    if (event.mods.isPopupMenu())
+    {
+        const juce::Component::SafePointer<MsDelayForPhaseControl> safeThis (this);
+
+        const auto pick = [safeThis] (float ms)
+        {
+            auto* self = safeThis.getComponent();
+
+            // The editor may have closed, or the callbacks may have been replaced, since the menu
+            // was opened.
+            if (self == nullptr || self->writeValue == nullptr)
+                return;
+
+            self->endDrag();
+            self->endWheelGesture();
+
+            // The parameter may have moved while the menu was open, so the pick is compared with
+            // its present value.
+            if (self->readValue != nullptr)
+                self->valueMs = clampDelayMs (self->readValue());
+
+            const auto picked = clampDelayMs (ms);
+
+            // Picking the value already set opens no gesture.
+            if (std::abs (picked - self->valueMs) <= 1.0e-6f)
+            {
+                self->repaint();
+                return;
+            }
+
+            self->callBegin();
+            self->setDelayMs (picked);
+            self->callEnd();
+        };
+
+        auto menu = makeDelayMenu (valueMs,
+                                   delayFromText (juce::SystemClipboard::getTextFromClipboard()),
+                                   writeValue != nullptr,
+                                   pick);
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
         repaint();
         return;
     }
@@ -198,7 +357,7 @@
 
     // Upward movement (smaller y) raises the value. For example, 75 px up from 1.00 ms at 750 px
     // gives 1.60 ms.
-    setDelayMs (clampDelayMs ((dragStartY - event.position.y) * 6.0f / (float) dragPixels + dragStartValue));
+    setDelayMs (clampDelayMs ((dragStartY - event.position.y) * maxDelayMs / (float) dragPixels + dragStartValue));
 }
 
 void MsDelayForPhaseControl::mouseUp (const juce::MouseEvent&)
@@ -216,8 +375,12 @@
     repaint();
 }
 
-void MsDelayForPhaseControl::mouseDoubleClick (const juce::MouseEvent&)
-{
+void MsDelayForPhaseControl::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    // Two quick clicks with the menu button ask for the menu, not for a reset.
+    if (event.mods.isPopupMenu())
+        return;
+
     if (writeValue == nullptr)
         return;
 
@@ -251,7 +414,7 @@
 
     // This timestamp is what tick checks against wheelTimeoutMs.
     lastWheelMs = juce::Time::getMillisecondCounter();
-    setDelayMs (clampDelayMs (6.0f / (float) wheelPixels * direction + valueMs));
+    setDelayMs (clampDelayMs (maxDelayMs / (float) wheelPixels * direction + valueMs));
 }
 
 // The whole rectangle takes clicks, including the rounded corners that paint leaves empty.
@@ -260,8 +423,7 @@
 juce::String MsDelayForPhaseControl::valueText() const
 {
     // The value is shown with two decimals: 1.5 gives "1.50ms".
-    const auto c = std::round (valueMs * 100.0f) * 0.01f;
-    return juce::String (c, 2) + "ms";
+    return delayText (valueMs);
 }
 
 juce::Colour MsDelayForPhaseControl::currentFillColour() const
@@ -271,7 +433,7 @@
 
     // Zero is judged on the rounded value shown, so the dark style always goes with a "0.00ms"
     // text.
-    const auto zero = std::abs (std::round (valueMs * 100.0f) * 0.01f) <= 1.0e-6f;
+    const auto zero = showsZero (valueMs);
     const auto base = zero ? KitColours::darkGrey : KitColours::nearWhite;
     const auto hoverColour = zero ? KitColours::midGrey : KitColours::white;
     return base.interpolatedWith (hoverColour, juce::jlimit (0.0f, 1.0f, hover.amount));
@@ -279,7 +441,7 @@
 
 juce::Colour MsDelayForPhaseControl::currentTextColour() const
 {
-    const auto zero = std::abs (std::round (valueMs * 100.0f) * 0.01f) <= 1.0e-6f;
+    const auto zero = showsZero (valueMs);
     // The text is white on the dark fills (while dragging or at zero) and black on the near-white
     // fill.
     return dragging || zero ? KitColours::white : KitColours::black;
